A knockable prop only treats lens flares on its direct children as its lights. Lights placed deeper, for instance under a group actor, are neither switched on at a restart nor put out by a hard knock. Flares below a nested prop should stay with that prop.

The countdown must also work with several lights. One flare being off should not stall it while others still shine. A knock that finds all the lights out should start nothing, and GetLightsOutTimer should read -1 again once the lights have gone out.

Start builds m_vLensFlares from a single loop over oActor.GetChildren(), and it keeps a flare only when the child itself carries one. Whatever hangs below those children is never looked at. The actor tree can be deeper than that, and Actor even has the notion of a group actor that only gathers other actors under it, so putting a prop's lamps in such a group is a natural thing for a level to do.

The consequence is easy to follow. Take a prop whose only child is a group holding two lamps. Today the loop asks the group for a LensFlare, gets null, and leaves the list empty. A knock of 5 m/s is far above HARD_KNOCK_SPEED, but the condition in OnCollisionGameplay also wants a non-empty list, so the timer stays at -1 and both lamps go on shining. With the whole subtree gathered, the list has two entries, the timer is set to 2, and frames of 0.75 s bring it to 1.25, 0.5 and -0.25, at which point both lamps go out.

The gathering therefore becomes a recursive helper in the anonymous namespace that appends to a list it is given. Start keeps its clear before the call, because the helper only appends and a restart would otherwise list each flare twice. Switching the flares on moves out of the gathering loop into a helper of its own, so that Start and Manage use the same code with true and false.

Recursion raises a question that the flat loop hardly had to face: what happens when one prop hangs below another. The inner prop gathers the flares below itself, so if the outer one took them too, a knock on the outer prop would darken the lamps of a prop nobody touched. The descent has to stop at an actor that carries an RcRigidbodyElement. GetComponent also finds derived classes, so a prop of the game's own subclass, GwRigidbodyElement, stops it as well.

The flare on the nested prop's own actor needs separate thought. A prop looks only below its actor, never at the actor itself, so the inner prop does not list that flare. The outer prop lists it today, because the actor is its direct child. I keep it that way by taking the child's flare first and only then deciding whether to descend. If I skipped the nested actor altogether, its flare would belong to no prop and would never go out.

With lights coming from different places in the tree, the shortcut in Manage gets weaker. It asks only m_vLensFlares.front() whether it is enabled and takes the answer for the whole list. EnableLensFlare is public, though, so other code can switch a single flare. If the first of two flares is off and the second is on, Manage returns early every frame, the countdown stands still and the second light never goes out. The question that matters is whether any flare is still lit, and std::any_of answers it. It also returns false for an empty list, so the separate empty test that protects front() is no longer needed.

When every light is off in the middle of a countdown, I leave the present behaviour alone: the remaining time is held and runs on once a light is lit again. Cancelling would be defensible too, but nothing here calls for it, and holding the time is what the early return already does.

The end of the countdown has a fault of its own. Manage leaves the timer at whatever the subtraction produced, while the declaration of GetLightsOutTimer promises -1 while no countdown runs. With 0.75 s frames the leftover is -0.25. With 0.5 s frames it goes 1.5, 1, 0.5 and then exactly 0.

Those two leftovers then behave differently at the next hard knock, because arming requires the timer to be below 0. After -0.25 the knock sets the timer to 2 although the lights are already out, and Manage never counts it down because the first flare is disabled. GetLightsOutTimer then reports 2 until the next Start. After exactly 0 the test fails, so even if something lights the flares again, no knock can put them out before a restart. The frame rate decides which of the two happens.

Both cases disappear if Manage writes -1 after switching the flares off and if arming asks for a lit flare instead of a non-empty list. A knock on a dark prop then leaves the timer at -1, and a prop whose lights have been switched on again can lose them again. I give the resting value a name, NO_COUNTDOWN, since Start and Manage now both write it and must agree.

I considered gathering the flares afresh on every knock instead of in Start, which would also pick up lights attached during the race. Start has to visit them anyway to switch them on, and the list member already exists for this purpose, so a second walk would add work without helping the cases at hand. I also considered putting the helpers into the class, but they need nothing private: they work on an actor and a list, and file-local functions leave the class declaration as it is.

The cost is small. The walk over the subtree happens once per Start. In Manage the timer comparison still comes first, so a prop that is not counting down does not look at its flares at all. During the two seconds of a countdown, any_of normally stops at the first entry. The recursion goes as deep as the level's actor tree below the prop, which is probably only a few levels.

One effect is visible outside the knock itself. Start now switches on the deeper flares too, so a lamp under a group that other code has turned off comes back on when the prop restarts. That matches what already happens to a direct child's lamp and what a reset prop should look like. The measurement of the knock and the collision sound are not involved, and a knock still does not restart a countdown that is already running.

Tests should cover a flare two levels down that goes out after a hard knock and is on again after Start, and a nested prop whose lamps stay on when the outer prop is knocked. They should also cover two flares with the first one switched off, where the second must still go out in time. For the timer, I would run it out once with 0.5 s frames and once with 0.75 s frames, expect exactly -1 both times, and then knock again to check that it stays at -1 while the lights are out.

@@ -1,9 +1,11 @@
 /*
  * Carries a knockable prop from load through play to restart. PostObjectInit captures the placed
  * pose and looks up the rigid body and sound; Start relies on them to reset the prop and rebuild
- * its flare list, so it has to come later. OnCollisionGameplay measures a knock once and uses that
- * speed twice: as a volume in PlayCollisionSound, and to arm the timer that Manage counts down
- * before it switches the flares off. The constructor and destructor maintain a shared list through
+ * its flare list, so it has to come later. The list reaches through all the levels of actors below
+ * the prop, but not below another prop, which looks after its own lights. OnCollisionGameplay
+ * measures a knock once and uses that speed twice: as a volume in PlayCollisionSound, and, while a
+ * light is still lit, to arm the timer that Manage counts down before it switches the flares off.
+ * The constructor and destructor maintain a shared list through
  * which other code can walk the existing elements.
  */
 #include "Common/Racing/Race/RcRigidbodyElement.h"
@@ -29,6 +31,7 @@
 {
 
 constexpr float LIGHTS_OUT_DELAY = 2.0f;  // s after a hard knock
+constexpr float NO_COUNTDOWN = -1.0f;     // the timer's value while no countdown runs
 constexpr float HARD_KNOCK_SPEED = 0.2f;  // m/s along the contact normal, above which the lights go out
 constexpr float KNOCK_GAIN_SPEED = 10.0f; // m/s of a knock at the full collision gain ...
 constexpr float KNOCK_GAIN_MIN = 0.25f;   // ... kept between a quarter
@@ -48,6 +51,44 @@
 {
     const Physics::Actor* pActor = pBody ? pBody->GetPhysicActor(0) : nullptr;
     return pActor ? pActor->GetLinearVelocity() : Math::Vector3();
+}
+
+using FlareList = std::vector<GameServices::LensFlare*>;
+
+// Appends the flares of the actors below oActor, at any depth: a level may gather the lights of a
+// prop under a group actor, or hang one lamp on another. The flare of oActor itself is left out.
+void GatherFlares(const GameServices::Actor& oActor, FlareList& vFlares)
+{
+    for (const auto& pChild : oActor.GetChildren())
+    {
+        // Taken even from a child that is a prop itself: that prop looks only below its own actor,
+        // so the flare would otherwise belong to neither of the two.
+        if (GameServices::LensFlare* pFlare = pChild->GetComponent<GameServices::LensFlare>())
+        {
+            vFlares.push_back(pFlare);
+        }
+        // What hangs below a nested prop is gathered by that prop. Listed here as well, its lights
+        // would go out when this one is knocked.
+        if (!pChild->GetComponent<RcRigidbodyElement>())
+        {
+            GatherFlares(*pChild, vFlares);
+        }
+    }
+}
+
+// False for an empty list, so a prop without lights needs no test of its own.
+bool AnyFlareLit(const FlareList& vFlares)
+{
+    return std::any_of(vFlares.begin(), vFlares.end(),
+                       [](const GameServices::LensFlare* pFlare) { return pFlare->IsEnabled(); });
+}
+
+void SwitchFlares(const FlareList& vFlares, bool bOn)
+{
+    for (GameServices::LensFlare* pFlare : vFlares)
+    {
+        pFlare->EnableLensFlare(bOn);
+    }
 }
 
 } // namespace
@@ -101,15 +142,10 @@
     oActor.SetWorldQuaternion(m_oInitialTransform.GetQuaternion());
     // Start runs again on a restart; without the clear the same flares would be listed twice.
     m_vLensFlares.clear();
-    for (const auto& pChild : oActor.GetChildren())
-    {
-        if (GameServices::LensFlare* pFlare = pChild->GetComponent<GameServices::LensFlare>())
-        {
-            pFlare->EnableLensFlare(true);
-            m_vLensFlares.push_back(pFlare);
-        }
-    }
-    m_fLightsOutTimer = -1.0f;
+    GatherFlares(oActor, m_vLensFlares);
+    // A countdown left over from before the restart must not put out the lights that come on here.
+    SwitchFlares(m_vLensFlares, true);
+    m_fLightsOutTimer = NO_COUNTDOWN;
     if (Physics::Actor* pBody = m_pRigidBody ? m_pRigidBody->GetPhysicActor(0) : nullptr)
     {
         // Has to follow the move of the actor, whose world matrix it reads; done earlier, it would
@@ -122,27 +158,29 @@
 
 int RcRigidbodyElement::Manage(Game::GameContext& oContext)
 {
-    // The first flare stands for the whole list, since Start and the loop below switch them
-    // together. The empty test must come before front(), which is undefined on an empty vector.
-    if (m_fLightsOutTimer <= 0.0f || m_vLensFlares.empty() || !m_vLensFlares.front()->IsEnabled())
+    // Other code can switch a single flare, so no one of them stands for the rest: the countdown
+    // runs as long as any is lit. While all of them are off the time left is held, and it runs on
+    // once one is lit again. The timer is tested first, which spares an idle prop the search.
+    if (m_fLightsOutTimer <= 0.0f || !AnyFlareLit(m_vLensFlares))
     {
         return 0;
     }
     // With frames of 0.75 s the two seconds run down to 1.25, 0.5 and -0.25, so the third call
-    // turns the flares off.
+    // turns the flares off. With frames of 0.5 s the fourth call arrives at exactly 0, which has
+    // to count as run down too.
     m_fLightsOutTimer -= oContext.GetFrameTime();
     if (m_fLightsOutTimer <= 0.0f)
     {
-        for (GameServices::LensFlare* pFlare : m_vLensFlares)
-        {
-            pFlare->EnableLensFlare(false);
-        }
-    }
-    return 0;
-}
-
-// A knock already counting down does not start the countdown again. A report without a contact point (a
-// contact that ended) is no knock.
+        SwitchFlares(m_vLensFlares, false);
+        // The remainder depends on the frame time, and a remainder of 0 would keep a later knock
+        // from arming the timer again, since OnCollisionGameplay asks for a negative value.
+        m_fLightsOutTimer = NO_COUNTDOWN;
+    }
+    return 0;
+}
+
+// A knock already counting down does not start the countdown again, and a knock that finds all the lights
+// out starts none. A report without a contact point (a contact that ended) is no knock.
 int RcRigidbodyElement::OnCollisionGameplay(const Physics::ContactReport& oContact)
 {
     // GetKnockImpact dereferences the other actor, so this test has to come first.
@@ -158,7 +196,9 @@
     {
         PlayCollisionSound(oContact, fImpact);
     }
-    if (fImpact > HARD_KNOCK_SPEED && m_fLightsOutTimer < 0.0f && !m_vLensFlares.empty())
+    // Armed with every light out, the timer would stand at its full delay, for Manage counts only
+    // while a flare is lit.
+    if (fImpact > HARD_KNOCK_SPEED && m_fLightsOutTimer < 0.0f && AnyFlareLit(m_vLensFlares))
     {
         m_fLightsOutTimer = LIGHTS_OUT_DELAY;
     }
